The edge-finding tests for calibration barely exercise colour lines. The colour edge search is asked only about channel 0, its refusals are checked on gray lines only, and the minimum and maximum edge search runs on gray lines only. Code that ignored the requested channel, or counted a window in samples rather than pixels, could still pass. Extend the calibration tests so that edge finding is checked in each colour channel, the argument refusals and the minimum/maximum search are checked on colour lines too, and the trimmed mean is shown to keep neighbouring colour samples apart. Existing checks stay.

The sample layout is the point where gray and colour differ in this arithmetic. The `at` accessor of `Lines` computes `(line * dwPixels + pixel) * dwChannels + channel`, so a colour line interleaves three samples per pixel. Any routine that walks such a line has to get both the stride and the channel offset right. A gray line cannot reveal a mistake in either, because its stride is 1 and its channel is always 0.

The present edge check does use colour lines, but the call whose expected edge is 6 passes channel 0. Just before that call, the test plants 60000 at line 3, pixel 3, channel 1, as a sample that must not count. That proves channel 0 is not disturbed by channel 1. It does not prove that the `dwChannel` argument has any effect, since a version of `CALIBRATION_FindEdge` that always read channel 0 would return 6 as well.

The planted sample already makes a good probe, so I ask the same lines about channel 1. In the window of pixels 2 to 5, line 3 averages (3 x 1000 + 60000) / 4 = 15750, which is far more than 2560 above the first line's 1000, so the expected edge is 3. A routine stuck on channel 0 would answer 6. If I shift the window to pixels 4 to 7, the bright pixel lies outside it and the answer must be -1. Channel 2 stays at its fill value, so it must also give -1.

One bright pixel is a thin basis for the whole channel and window logic, so I also want a separate test where all three channels carry real edges. I give each channel two edges, one for the left four pixels and one for the right four: 3 and 8 for channel 0, 5 and 2 for channel 1, 9 and 4 for channel 2. The six numbers are all different, so a mixed-up channel or a wrong pixel offset lands on a wrong line number and cannot pass by luck.

The same data lets me check a window that straddles both halves. Pixels 2 to 5 take two samples from each half, and once one half is bright the average is (2 x 1000 + 2 x 30000) / 4 = 15500. That is again well above 1000 + 2560, so the earlier of the two edges must win: 3 for channel 0, 2 for channel 1 and 4 for channel 2. I keep away from the exact threshold here, because the neighbouring check already covers the difference between a rise of 2560 and one of 2561.

Building these lines by hand takes a triple loop each time, so a small method on `Lines` is worth having. It sets one channel of a run of pixels from a given line to the last one. The number of lines is not stored in `Lines`, but it follows from the size of `data` divided by the samples per line, so the constructor and its callers can stay as they are.

The refusal test calls `CALIBRATION_FindEdge` with `FALSE` for `bColor` and builds lines with one channel. I could add a colour member to the `Case` table and repeat the entries, but the expected texts would then appear twice. It is simpler to run the same table once for gray and once for colour. The lines are allocated with one or three channels to match, so the buffer always has the size that the arguments describe.

One case cannot be carried over. The refusal of a nonzero channel makes sense only for gray lines, because channels 1 and 2 are valid in colour, so the colour pass skips that entry. For the remaining entries I pass channel 2 in colour. This keeps the channel valid while making sure the refusal comes from the sample size or the window, not from the channel.

The window refusal is the interesting one in colour. First pixel 3 with width 2 ends at 5, past the 4 pixels of the line, yet it is far below the 12 samples of that colour line. A bound compared against samples would accept it. The texts name `dwPixelsPerLine`, so the same refusal is the right expectation. A fresh `MainBoard` for every case keeps a stale error record from satisfying the check.

`CALIBRATION_FindMinAndMaxEdge` is called with `FALSE` for `bColor` in the check that expects 7 and 11, and again in the check with a window of 13 pixels. I repeat both with colour lines whose three channels have the same edges per pixel as the gray ones. With windows of 5 pixels, the whole windows are 0 to 4 and 5 to 9, so the result must again be 7 and 11. The two leftover pixels turn bright at line 1, and a search that let them in would report a minimum of 1.

I deliberately give all three channels identical edges in that test. How the search combines channels that disagree is not something the declaration in `MainBoard` settles, so an expectation about it would be a guess. With equal channels the answer is the same whichever channels the search looks at, and the test still checks what matters here, namely that windows are counted in pixels.

The window of 13 pixels gives a similar contrast. It is wider than the 12-pixel line, so there is no whole window, and the existing check expects the minimum at 20 and the maximum at -1. In colour the line has 36 samples, so counting in samples would find two windows. I reset both outputs to 0 before the colour call, because they already hold 20 and -1 from the gray call and would otherwise pass untouched.

The trimmed mean has no colour argument, since it takes bytes per line and a sample size. What colour needs from it is that each interleaved sample is averaged on its own. With four lines, a quarter is one line, so one value goes at each end and the middle two are averaged. A sample with values 10000, 10010, 10020 and 10030 gives 10015. Blue of the second pixel, with its first value replaced by 65535, keeps 31020 and 31030 and gives 31025, while green of the first pixel, with its last value replaced by 0, gives 20005.

Those two outliers sit in different pixels and channels, and the four other samples must still come out at their base value plus 15. If an outlier leaked into a neighbouring sample, or the output order changed, at least one of the six expected numbers would be wrong. The whole change stays in the tests and only adds expectations. The driver should already meet them, because they follow from the interleaved layout, the window rule and the trimming rule, though a run of the suite still has to confirm it.

@@ -48,6 +48,15 @@
     WORD& at(DWORD line, DWORD pixel, DWORD channel)
     {
         return data[(size_t(line) * dwPixels + pixel) * dwChannels + channel];
+    }
+    // Sets one channel of dwWidth pixels from dwFirst on to w, in every line
+    // from dwFrom to the last.
+    void fillFrom(DWORD dwFrom, DWORD dwFirst, DWORD dwWidth, DWORD channel, WORD w)
+    {
+        const DWORD dwLines = static_cast<DWORD>(data.size() / (size_t(dwPixels) * dwChannels));
+        for (DWORD i = dwFrom; i < dwLines; ++i)
+            for (DWORD x = dwFirst; x < dwFirst + dwWidth; ++x)
+                at(i, x, channel) = w;
     }
 };
 
@@ -66,6 +75,17 @@
     ASSERT_TRUE(board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, 0, TRUE, 2, 4, &lEdge));
     EXPECT_EQ(lEdge, 6) << "a rise of exactly 2560 is not an edge; 2561 is";
 
+    // The same lines asked for the other channels. Channel 1 has one bright
+    // pixel, (3 x 1000 + 60000) / 4 = 15750 in the window 2..5 of line 3, and
+    // nothing in the window 4..7; channel 2 never rises.
+    ASSERT_TRUE(board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, 1, TRUE, 2, 4, &lEdge));
+    EXPECT_EQ(lEdge, 3);
+    ASSERT_TRUE(board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, 1, TRUE, 4, 4, &lEdge));
+    EXPECT_EQ(lEdge, -1);
+    lEdge = 99;
+    ASSERT_TRUE(board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, 2, TRUE, 2, 4, &lEdge));
+    EXPECT_EQ(lEdge, -1);
+
     // A rise of 2560 only: no edge.
     for (DWORD x = 2; x < 6; ++x)
         lines.at(9, x, 0) = 3560;
@@ -87,6 +107,33 @@
     EXPECT_EQ(lEdge, 2);
 }
 
+TEST(CalibrationMath, FindEdgeReadsEachColourChannelByItself)
+{
+    // 10 lines, 8 pixels in colour: in every channel the left and the right
+    // four pixels rise at lines of their own.
+    const DWORD edgeAt[3][2] = {{3, 8}, {5, 2}, {9, 4}};
+    Lines lines(10, 8, 3, 1000);
+    for (DWORD c = 0; c < 3; ++c)
+        for (DWORD half = 0; half < 2; ++half)
+            lines.fillFrom(edgeAt[c][half], 4 * half, 4, c, 30000);
+
+    MainBoard board;
+    for (DWORD c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        int32_t lEdge = 99;
+        for (DWORD half = 0; half < 2; ++half) {
+            ASSERT_TRUE(board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, c, TRUE,
+                                                   4 * half, 4, &lEdge));
+            EXPECT_EQ(lEdge, static_cast<int32_t>(edgeAt[c][half])) << "half " << half;
+        }
+        // Two pixels of each half: (2 x 1000 + 2 x 30000) / 4 = 15500 is
+        // bright enough, so the earlier edge counts.
+        ASSERT_TRUE(
+            board.CALIBRATION_FindEdge(lines.data.data(), 10, 8, TRUE, c, TRUE, 2, 4, &lEdge));
+        EXPECT_EQ(lEdge, static_cast<int32_t>(std::min(edgeAt[c][0], edgeAt[c][1])));
+    }
+}
+
 TEST(CalibrationMath, FindEdgeRefusesBadArguments)
 {
     struct Case {
@@ -106,13 +153,21 @@
          "at MainBoard::CALIBRATION_FindEdge(),if((dwWindowWidth==0)||(dwFirstPixel+"
          "dwWindowWidth>dwPixelsPerLine))"},
     };
-    Lines lines(4, 4, 1, 0);
-    for (const Case& c : table) {
-        MainBoard board;
-        int32_t lEdge = 7;
-        EXPECT_FALSE(board.CALIBRATION_FindEdge(lines.data.data(), 4, 4, FALSE, c.dwChannel,
-                                                c.bBits, c.dwFirst, c.dwWidth, &lEdge));
-        l350test::ExpectErrorRecord(board, 151, 2005, 9, c.pszText);
+    for (const BOOL bColor : {FALSE, TRUE}) {
+        Lines lines(4, 4, bColor ? 3u : 1u, 0);
+        for (const Case& c : table) {
+            // A channel above 0 is wrong in gray only; the other cases take
+            // channel 2 in colour, and their window still counts pixels.
+            if (bColor && c.dwChannel != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << (bColor ? "colour, " : "gray, ") << c.pszText);
+            MainBoard board;
+            int32_t lEdge = 7;
+            EXPECT_FALSE(board.CALIBRATION_FindEdge(lines.data.data(), 4, 4, bColor,
+                                                    bColor ? 2u : c.dwChannel, c.bBits, c.dwFirst,
+                                                    c.dwWidth, &lEdge));
+            l350test::ExpectErrorRecord(board, 151, 2005, 9, c.pszText);
+        }
     }
 }
 
@@ -128,6 +183,19 @@
     int32_t lMin = 0;
     int32_t lMax = 0;
     ASSERT_TRUE(board.CALIBRATION_FindMinAndMaxEdge(lines.data.data(), 20, 12, FALSE, TRUE, 5,
+                                                    &lMin, &lMax));
+    EXPECT_EQ(lMin, 7);
+    EXPECT_EQ(lMax, 11);
+
+    // The same edges in all three channels of colour lines: a window is still
+    // 5 pixels, and pixels 10-11, bright from line 1, are no window again.
+    Lines colour(20, 12, 3, 500);
+    for (DWORD x = 0; x < 12; ++x)
+        for (DWORD c = 0; c < 3; ++c)
+            colour.fillFrom(static_cast<DWORD>(edgeAt[x]), x, 1, c, 30000);
+    lMin = 0;
+    lMax = 0;
+    ASSERT_TRUE(board.CALIBRATION_FindMinAndMaxEdge(colour.data.data(), 20, 12, TRUE, TRUE, 5,
                                                     &lMin, &lMax));
     EXPECT_EQ(lMin, 7);
     EXPECT_EQ(lMax, 11);
@@ -162,6 +230,14 @@
                                                     &lMin, &lMax));
     EXPECT_EQ(lMin, 20);
     EXPECT_EQ(lMax, -1);
+
+    // Nor in colour, where the line has 36 samples but still 12 pixels.
+    lMin = 0;
+    lMax = 0;
+    ASSERT_TRUE(board.CALIBRATION_FindMinAndMaxEdge(colour.data.data(), 20, 12, TRUE, TRUE, 13,
+                                                    &lMin, &lMax));
+    EXPECT_EQ(lMin, 20);
+    EXPECT_EQ(lMax, -1);
 }
 
 TEST(CalibrationMath, TrimmedMeanDropsAQuarterAtEachEnd)
@@ -192,6 +268,27 @@
     EXPECT_FALSE(board.CALIBRATION_TrimmedMeanLine(&bytes[0][0], 2, 0, FALSE, out8));
     l350test::ExpectErrorRecord(board, 151, 2005, 9,
                                 "at MainBoard::CALIBRATION_TrimmedMeanLine(),if(dwLineNum==0)");
+}
+
+// Colour lines interleave R, G, B: an outlier is dropped from its own sample
+// and moves none of its neighbours.
+TEST(CalibrationMath, TrimmedMeanKeepsColourSamplesApart)
+{
+    MainBoard board;
+    // 4 lines of 2 pixels: a = 1, the mean of the middle 2 values.
+    Lines lines(4, 2, 3, 0);
+    for (DWORD i = 0; i < 4; ++i)
+        for (DWORD x = 0; x < 2; ++x)
+            for (DWORD c = 0; c < 3; ++c)
+                lines.at(i, x, c) = static_cast<WORD>(10000 * (c + 1) + 1000 * x + 10 * i);
+    lines.at(3, 0, 1) = 0;     // keeps 20000 and 20010
+    lines.at(0, 1, 2) = 65535; // keeps 31020 and 31030
+    WORD out[6] = {};
+    ASSERT_TRUE(board.CALIBRATION_TrimmedMeanLine(reinterpret_cast<const BYTE*>(lines.data.data()),
+                                                  12, 4, TRUE, reinterpret_cast<BYTE*>(out)));
+    const WORD expected[6] = {10015, 20005, 30015, 11015, 21015, 31025};
+    for (DWORD s = 0; s < 6; ++s)
+        EXPECT_EQ(out[s], expected[s]) << "pixel " << s / 3 << ", channel " << s % 3;
 }
 
 // The trimmed mean against a plain reference (sort the column, drop a quarter
